When an exception leaves a plug-in call that was handed the caller's configuration data, the caller's buffer ends up empty and the configuration is lost. The buffer should get back the block the plug-in left, and the same exception should still reach the caller.

PassThrough moves the buffer's block into data, calls the entry, and moves the block back afterwards. That second ACI_Convert runs only if ACI_Call returns. If an exception passes through the call, the block stays in data. The buffer is already empty by then, and data owns the block, so the block is probably freed when the carrier is destroyed during unwinding. The null check on the entry does not help, because it covers only an unbound entry. An exception could still come from the plug-in itself, or probably from a host handler that runs while the plug-in's interface is open. CQVPLGCFGACIFrameWnd passes its m_configuration member to CFGACI_BeginUI, so there the loss would outlive the failed call.

I catch everything around ACI_Call, move the block back into the buffer and rethrow with a bare throw. Translating the exception to FALSE would hide the failure and, for exceptions thrown as pointers, leave nobody to delete them. Copying the buffer before the call would also preserve the data, but this interface hands blocks over precisely to avoid copies. A copy would also discard changes the plug-in had already made. A small guard object would work too, but its destructor would have to drop the conversion result that the normal path needs to return.

Take a buffer with a 64-byte block and an entry that throws without touching its record. Under the present lines the caller catches the exception and finds a size of 0, while under the new ones it finds the 64 bytes. If the entry returns FALSE and leaves the block in place, the buffer holds 64 bytes and the result is FALSE in both cases.

If the plug-in has already taken the block out of the carrier before the exception, there is nothing to restore and the buffer stays empty. If the conversion fails in the handler, I ignore its answer, because the original exception matters more. A test should use a throwing entry and check both the buffer's bytes and that the same exception arrives. It should also cover an entry that replaces the block before throwing, where the replacement must come back. The opening comment should mention this path too.

@@ -2,8 +2,8 @@
  * Calls the nineteen configuration entries of a plug-in by index into m_entries, which follows the
  * order of kNames. Three helpers shape most calls. GetInto empties the buffer and fills it from
  * the plug-in's data. PassThrough hands the buffer's block out in a QVACI_DATA and takes back what
- * the plug-in leaves, and CallWithName sends a name in a fixed field. Names go through CopyName,
- * which refuses a long name rather than cutting it.
+ * the plug-in leaves, even when an exception ends the call. CallWithName sends a name in a fixed
+ * field. Names go through CopyName, which refuses a long name rather than cutting it.
  */
 #include "devices/plugins/CQVCFGACIInvoker.h"
 
@@ -55,7 +55,16 @@
 BOOL CQVCFGACIInvoker::PassThrough(Entry entry, CDPXGMemBuffer& buffer, QVACI_DATA& data, void* record) {
   if (!m_entries[entry]) CQVException::Throw();
   if (!ACI_Convert(data, buffer)) return FALSE;
-  const BOOL result = ACI_Call(m_entries[entry], record);
+  BOOL result = FALSE;
+  try {
+    result = ACI_Call(m_entries[entry], record);
+  } catch (...) {
+    // The block is still in `data`, which would free it while the exception unwinds; the caller
+    // gets it back first. A failing conversion is ignored here, because the exception says more
+    // than its answer would.
+    ACI_Convert(buffer, data);
+    throw;
+  }
   // This runs whatever the call answered, so the buffer holds the block the plug-in left; a
   // failing conversion outranks the call's result.
   if (!ACI_Convert(buffer, data)) return FALSE;
